The tests for loading and saving the settings file mostly feed it tidy input. Users edit that file by hand and type whatever they like into the boxes, so those situations need pinning down too. Please cover keys that sit in the wrong place or are commented out, loosely spelled or UTF-8 files, a file with bare line feeds and no final line end, and nicknames containing line breaks, brackets or characters outside GBK. Also cover a missing box whose key is absent from the file, and a settings path that cannot be written. Program behaviour must stay as it is.

The comment at the top of the tests says what they cover: missing keys, save order, the weight section, round trips, the secret row, foreign lines, skipped boxes and the data directory override. Nothing in that list speaks of a file that a person has edited, of awkward text in a box, or of a save that fails. The settings file is plain text in a user's folder, so all three are ordinary events, and I want the tests to state what happens in them.

The behaviour itself is already promised by the program's INI layer. It matches section and key names without regard to ASCII case or surrounding blanks, trims values, drops a matching pair of quotes, accepts UTF-8 on read and turns line breaks inside a value into blanks. I therefore see no reason to touch the program. What is missing is a check that these promises hold all the way from the file to the edit boxes and back.

The table of files that must leave every box at its default has three cases today: no file, only service addresses, and sections without keys. None of them contains the name of a remembered setting. A lookup that ignored the section, or that read a commented line as a key, would pass all three.

I extend that table with four cases where the names 筛选年 and 得分排序数量 do appear, but in places where they must not count. They stand before any section, under each other's section, behind a semicolon, or without an equals sign. The loop already checks every row after the load, so it needs no new assertion. Its comment says that the file holds no key for any row, which would no longer be quite right, so I reword it to say that no key stands where its row is looked up.

The opposite situation deserves its own test: files that look odd but should still load. I give each case the same two settings in a different spelling and expect the same result, the filter window's 编辑框_年 at 12 and the main window's 编辑框_zf分大小 at 0.2. The key zf分大小 is useful because it contains ASCII letters, so ZF分大小 exercises the case-insensitive match, which a purely Chinese key cannot do.

This table holds bytes rather than UTF-8 text, because two of its cases are about the encoding. Most entries go through Utf8ToGbk, while the UTF-8 entries are used as they stand, one of them with a byte order mark in front. Reusing the earlier table would not work, since that loop converts every text to GBK before writing it.

The same table also fixes what happens when a section or key occurs twice. For a file with 筛选年=12 followed by 筛选年=13 in the second 记忆配置 section, the box must show 12, because the first match wins and the search goes through every section of that name. I also check that 编辑框_三年 keeps its default 66, so a lenient read does not spill into a neighbouring box.

For text typed into a box I use the nickname, because it is free text and people really do put symbols in it. The round-trip test that ends just before the place I add to already shows that surrounding double quotes are lost on a reload. The new cases add surrounding blanks, a text of only blanks, an equals sign, a leading semicolon, brackets, quotes that do not match, and a character outside GBK.

The line break case is the most telling. With the nickname "老鱼\n[权重]\n周=1", a save that wrote the text literally would start a 权重 section inside the nickname. A later load would probably then take 1 for the main window's 编辑框_周 instead of 94. Since breaks become blanks, the nickname should come back as "老鱼 [权重] 周=1" on a single line, with the weight still at 94. I use single line feeds on purpose, because how many blanks a carriage return plus line feed gives is not something I want to pin here.

Each of these cases also counts the entries in the file. A full save writes 51 keys, so 51 entries after saving an odd nickname mean that no extra key has appeared and none has been swallowed. I check this before the reload, so a failure tells me whether the writing or the reading went wrong.

Saving into a file with bare line feeds and no final line end is a separate risk, because new keys have to follow a last line that has no terminator. I take a file whose last line is 自定义=保留 and set the year box to 26. The comment and the section header should keep their line feeds, 筛选年 should become 26 in place, and 自定义 should still read 保留 rather than run into the next key. The count is 52: the 51 keys of a full save plus 自定义.

For a failed save I need a target that cannot be written on any platform, even for an administrator. Changing file permissions does not achieve that, and a missing parent folder depends on whether the program creates folders. A directory standing at the settings path is dependable, because it can be neither read as a file nor replaced by renaming a file over it. Load should then leave every box at its default, Save should return false, and the directory should still be there. This needs the standard filesystem header. I write std::filesystem in full, because fs is already the program's own namespace.

The skipped-box test ends with a file that already holds a nickname, so it shows that the saved value stays but not what happens when there is no value to keep. I add a save into an empty directory, with 编辑框_年 removed as well as the nickname and password boxes. The nickname and 筛选年 keys must then be absent, which leaves 49 entries. The password key still counts among them: in the first half of that test its box is also missing and the total is nevertheless 51.

I leave one combination out on purpose. Saving over a file that was read as UTF-8 would raise the question of which encoding the untouched lines keep, and the documented rules do not settle that plainly enough for me to assert an answer. Everything else here follows from stated rules or from checks that are already in place, so these tests should pass with the program as it stands. I also extend the opening comment so that it names the new cases.

@@ -3,8 +3,9 @@
  * main and filter windows, reached through SettingsControlAccess. FakeWindows holds one box for
  * each row of SettingsFile::Rows, primed with that row's form default, so a case can tell which
  * boxes a load changed. Files are written and read as GBK through Utf8ToGbk and GbkToUtf8 in a
- * temporary directory. The cases cover missing keys, save order, the weight section, round trips,
- * the secret row, foreign lines, skipped boxes and the data directory override.
+ * temporary directory. The cases cover missing and misplaced keys, hand-edited files, save order,
+ * the weight section, round trips, odd texts in a box, the secret row, foreign lines, a path that
+ * cannot be written, skipped boxes and the data directory override.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -79,8 +81,13 @@
         {"no file", ""},
         {"only service addresses", "[服务地址]\r\n基金列表=http://127.0.0.1:17070\r\n"},
         {"sections without keys", "[记忆配置]\r\n[设置]\r\n[聊天设置]\r\n"},
-    };
-    // In each case the file holds no key for any row, so every box must keep its form default.
+        {"keys before any section", "筛选年=12\r\n得分排序数量=5\r\n"},
+        {"keys in each other's section", "[设置]\r\n筛选年=12\r\n[记忆配置]\r\n得分排序数量=5\r\n"},
+        {"keys commented out", "[记忆配置]\r\n;筛选年=12\r\n[设置]\r\n; 得分排序数量=5\r\n"},
+        {"names without an equals sign", "[记忆配置]\r\n筛选年\r\n[设置]\r\n得分排序数量\r\n"},
+    };
+    // In each case the file holds no key where its row is looked up, so every box must keep its
+    // form default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -107,6 +114,37 @@
     EXPECT_EQ(windows_.Box(kFilter, "编辑框_年"), "12");
     EXPECT_EQ(windows_.Box(kFilter, "编辑框_三年"), "66");
     EXPECT_EQ(windows_.Box(kMain, "编辑框_首页_昵称"), "财务自由的咸鱼");
+}
+
+// People edit the file by hand: each case spells the same two settings in its own way, and all of
+// them must load alike.
+TEST_F(SettingsFileTest, HandEditedFilesLoadLikeTidyOnes) {
+    struct Case {
+        const char* name;
+        std::string bytes; // as on disk
+    };
+    const std::string tidy = "[记忆配置]\r\n筛选年=12\r\n[权重]\r\nzf分大小=0.2\r\n";
+    const Case cases[] = {
+        {"GBK", Utf8ToGbk(tidy)},
+        {"UTF-8", tidy},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + tidy},
+        {"blanks", Utf8ToGbk("[ 记忆配置 ]\r\n 筛选年 = 12 \r\n[ 权重 ]\r\n zf分大小 =  0.2\r\n")},
+        {"other letter case", Utf8ToGbk("[记忆配置]\r\n筛选年=12\r\n[权重]\r\nZF分大小=0.2\r\n")},
+        {"quotes", Utf8ToGbk("[记忆配置]\r\n筛选年=\"12\"\r\n[权重]\r\nzf分大小='0.2'\r\n")},
+        {"line feeds, none at the end", Utf8ToGbk("[记忆配置]\n筛选年=12\n[权重]\nzf分大小=0.2")},
+        // The first key counts, looked for in every section of the name.
+        {"repeated section and key", Utf8ToGbk("[记忆配置]\r\n[权重]\r\nzf分大小=0.2\r\n"
+                                               "[记忆配置]\r\n筛选年=12\r\n筛选年=13\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write("peizhi.ini", c.bytes);
+        FakeWindows windows;
+        SettingsFile::Load(Path(), windows);
+        EXPECT_EQ(windows.Box(kFilter, "编辑框_年"), "12");
+        EXPECT_EQ(windows.Box(kMain, "编辑框_zf分大小"), "0.2");
+        EXPECT_EQ(windows.Box(kFilter, "编辑框_三年"), "66");
+    }
 }
 
 // Every row's key is written, even when empty, section by section in table order with CRLF
@@ -211,6 +249,40 @@
     EXPECT_EQ(fresh.Box(kMain, "编辑框_首页_昵称"), "小鱼");    // profile reads drop the quotes
 }
 
+// Whatever is typed into a box stays the value of its one key and never becomes file structure.
+TEST_F(SettingsFileTest, OddTextsStayInsideTheirKey) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"blanks around", "  老鱼  ", "老鱼"},
+        {"only blanks", "   ", ""},
+        {"equals sign", "a=b", "a=b"},
+        {"comment sign", ";老鱼", ";老鱼"},
+        {"section brackets", "[权重]", "[权重]"},
+        {"quotes that do not match", "\"老鱼'", "\"老鱼'"},
+        {"character outside GBK", "老鱼🐟", "老鱼🐟"},
+        {"line breaks", "老鱼\n[权重]\n周=1", "老鱼 [权重] 周=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file("peizhi.ini");
+        FakeWindows typed;
+        typed.Box(kMain, "编辑框_首页_昵称") = c.typed;
+        ASSERT_TRUE(SettingsFile::Save(path, typed));
+        // The 51 keys of a full save: none made up, none swallowed.
+        EXPECT_EQ(IniFile::ReadAll(path).size(), 51u);
+
+        FakeWindows fresh;
+        SettingsFile::Load(path, fresh);
+        EXPECT_EQ(fresh.Box(kMain, "编辑框_首页_昵称"), c.loaded);
+        EXPECT_EQ(fresh.Box(kMain, "编辑框_周"), "94");
+    }
+}
+
 TEST_F(SettingsFileTest, PasswordNeverLandsInTheFile) {
     EXPECT_TRUE(SettingsFile::SecretRow().secret);
     EXPECT_EQ(SettingsFile::SecretRow().control, "编辑框_同花顺_密码");
@@ -252,6 +324,32 @@
     EXPECT_EQ(ServiceBaseUrl(service::kFundList, Path()), "http://127.0.0.1:18080");
 }
 
+TEST_F(SettingsFileTest, SaveExtendsAFileWithoutAFinalLineEnd) {
+    dir_.write("peizhi.ini", Utf8ToGbk("; 用户的注释\n[记忆配置]\n筛选年=1\n自定义=保留"));
+    windows_.Box(kFilter, "编辑框_年") = "26";
+    ASSERT_TRUE(SettingsFile::Save(Path(), windows_));
+
+    // Untouched lines keep their bare line feeds.
+    EXPECT_TRUE(FileText().starts_with("; 用户的注释\n[记忆配置]\n筛选年=26"));
+    // The keys written after the unterminated last line do not run into it.
+    EXPECT_EQ(IniFile::ReadValue(Path(), "记忆配置", "自定义"), "保留");
+    EXPECT_EQ(IniFile::ReadValue(Path(), "设置", "得分排序数量"), "1000");
+    // 52 entries: the 51 keys a full save writes, plus 自定义.
+    EXPECT_EQ(IniFile::ReadAll(Path()).size(), 52u);
+}
+
+// A directory in the file's place can be neither read nor replaced, whatever rights the user has.
+TEST_F(SettingsFileTest, APathThatCannotBeWrittenFailsTheSave) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    SettingsFile::Load(Path(), windows_);
+    for (const SettingsRow& row : SettingsFile::Rows()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(*windows_.ControlText(row.window, row.control), row.formDefault);
+    }
+    EXPECT_FALSE(SettingsFile::Save(Path(), windows_));
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
+
 TEST_F(SettingsFileTest, MissingBoxesAreSkipped) {
     dir_.write("peizhi.ini", Utf8ToGbk("[聊天设置]\r\n昵称=老鱼\r\n"));
     windows_.Remove(kMain, "编辑框_首页_昵称");
@@ -264,6 +362,16 @@
     // 51 is the key count of a full save; removing the two boxes does not reduce the number of
     // entries in the file.
     EXPECT_EQ(IniFile::ReadAll(Path()).size(), 51u);
+
+    // With neither a box nor a key in the file, save makes up no key. The password key is written
+    // even without its box, so only the nickname and the year are missing from the 51.
+    test::TempDir empty;
+    windows_.Remove(kFilter, "编辑框_年");
+    ASSERT_TRUE(SettingsFile::Save(empty.file("peizhi.ini"), windows_));
+    const std::string text = GbkToUtf8(empty.read("peizhi.ini"));
+    EXPECT_EQ(text.find("昵称="), std::string::npos);
+    EXPECT_EQ(text.find("筛选年="), std::string::npos);
+    EXPECT_EQ(IniFile::ReadAll(empty.file("peizhi.ini")).size(), 49u);
 }
 
 TEST_F(SettingsFileTest, UsesTheDataDirectory) {
